A scripted session cannot make a timed wait return early with nothing to take. Real hosts can probably do this, and code that waits out a tone has to cope by waiting again. The nearest attempt, calling TypeKey with an empty string, queues that string as though it were a key, although an empty result is meant to say that no key waits.

An empty key should instead wake a timed wait at its virtual time and leave nothing in the key queue. A wait for ever should carry on past it to the next key or break, and still end in a hang-up if neither is left.

HeadlessHost lets a test put keys and breaks on a virtual timeline, and WaitUntil stops the clock at whichever comes first, the deadline or the next scripted event. The comment in WaitUntil says what this means for callers: with a deadline of 50 ms and a key at 30 ms the clock goes to 30, so a caller that needs the full time must wait again. What a test cannot script is the plainest form of that situation, an early return with neither a key nor a break to explain it.

The obvious thing to try is TypeKey with an empty string. By the convention for KeyResult, an empty string means that no key waits, so it is not a legitimate key. Release knows nothing of that convention. Every event that is not a break goes to Keys().Add, including an empty one, so the queue then holds an entry that claims to be a key and contains no character.

Take a clock at 10 ms, an empty key scripted at 30 ms and a call to WaitUntil with a deadline of 50 ms. Under the present lines the clock stops at 30 and the empty string lands in the key queue, so TakeKey hands out an engaged optional with "" inside. With the new lines the clock still stops at 30, but the queue stays empty and TakeKey returns nullopt. A second wait for 50 ms then reaches 50, provided nothing else is scripted before it.

I therefore give the empty key the one meaning that fits the convention: it is a wake-up. It has a time, it stops a timed wait at that time, and it adds nothing to the queue. The interface needs no new member, because TypeKey already accepts an empty string, and a value that makes no sense as a key today gains a use. A separate kind of scripted event would be more explicit, but Scripted and the public functions are declared in the header, and this need does not justify widening them.

Dropping empty keys in TypeKey would be simpler still, and it would keep the bogus entry out of the queue. It would also throw away the time, which is the useful part. The event has to stay in script_ so that WaitUntil sees it at the front and stops there. That is why TypeKey keeps inserting it in time order as before, and why the decision about what it does belongs in Release.

One detail in Release needs care. PressBreak builds its event with an empty key as well, so an empty key alone does not identify a wake-up. Release tests is_break first, and only the remaining events are checked for an empty key, so a break still silences the tone and registers as a break. I put a short remark beside the insertion in PressBreak, because someone who reorders those branches later could otherwise turn every break into a wake-up.

The wait for ever needs a real change. At present, when no key waits, it advances to the first scripted event once, calls Release and returns. That is enough while every event yields a key or a break. With wake-ups it would return with nothing waiting, yet WaitUntil(kNever) is supposed to sleep until a key or a break is there. So that branch becomes a loop, which keeps advancing to the next event until the queue has a key or a break is pressed.

Suppose the script holds an empty key at 30 ms and "x" at 80 ms, and the clock starts at 0. Today a wait for ever returns at 30 with the empty string as the first key. With the loop, the clock passes through 30, finds nothing to take, goes on to 80 and returns with "x" as the only key. If the empty key at 30 is the whole script, today's wait returns at 30, whereas the new one moves to 30, finds script_ empty and throws HostEnd with kHangup.

That last case also shows that the loop terminates. After each Release, everything due has left script_, and each pass moves the clock to the front event's time, so at least that event is removed. The script shrinks on every pass until a key or break turns up or nothing remains. The clock does stand at the last wake-up when the hang-up is thrown, which seems right to me, since the session did live through that moment.

Both kinds of wait now do the same two things, move the clock without ever moving it back and then call Release, so I put that pair in a small local lambda. The timed branch keeps its results. A deadline that is not later than now_ leaves the clock alone because of std::max, and otherwise the clock goes to the earlier of the deadline and the front event. The early return for a pending break stays at the top, ahead of both branches.

Existing scripts should not notice any of this. The fuzz program builds its keys from a zero byte and a scan code, so they are two characters long, and TypeKeys makes a key of length one from each byte. The browser screen test passes recorded key results through TypeKey; those are probably never empty, but it is worth checking, because an empty one would stop arriving as a key.

Tests should pin down the timed case at 10, 30 and 50 ms, including that TakeKey returns nullopt after the early return and that the second wait reaches 50. They should also cover the wait for ever that passes a wake-up to reach a later key, the same wait with a break after the wake-up, and the hang-up when only wake-ups remain. A tone that is sounding across a wake-up deserves a check too, since only the break branch of Release calls StopTone. Finally, a wake-up scripted at or before the current time should leave both the clock and the queue untouched.

@@ -1,6 +1,7 @@
 /*
- * Runs a scripted session on a virtual clock. Keys and breaks wait in script_, sorted by time,
- * until Release moves those due into the key queue that TakeKey and TakeBreak read. Only WaitUntil
+ * Runs a scripted session on a virtual clock. Keys, wake-ups and breaks wait in script_, sorted by
+ * time, until Release handles those due: keys and breaks move into the key queue that TakeKey and
+ * TakeBreak read, while a wake-up (an empty key) only cuts a timed wait short. Only WaitUntil
  * moves now_, so no real time is spent sleeping, and tones are just records whose ends are
  * compared with that clock.
  */
@@ -11,6 +12,14 @@
 
 namespace quillmere {
 
+namespace {
+
+// An empty KeyResult says that no key waits, so typing one is no key press. In a script it stands
+// for a wait that ends early with nothing to take, which a caller must answer by waiting again.
+bool IsWakeUp(const KeyResult& key) { return key.empty(); }
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(int width) : GridHost(width) {}
 
 void HeadlessHost::TypeKeys(std::string_view characters) {
@@ -18,7 +27,8 @@
 }
 
 void HeadlessHost::TypeKey(KeyResult key, std::chrono::nanoseconds at) {
-  // Kept in time order; events of the same time stay in the order given.
+  // Kept in time order; events of the same time stay in the order given. An empty key is kept too,
+  // since WaitUntil has to stop at its time.
   auto after = std::upper_bound(script_.begin(), script_.end(), at,
                                 [](auto t, const Scripted& s) { return t < s.at; });
   script_.insert(after, Scripted{at, false, std::move(key)});
@@ -28,6 +38,7 @@
 void HeadlessHost::PressBreak(std::chrono::nanoseconds at) {
   auto after = std::upper_bound(script_.begin(), script_.end(), at,
                                 [](auto t, const Scripted& s) { return t < s.at; });
+  // The key is empty here as well, but Release looks at is_break first, so this is no wake-up.
   script_.insert(after, Scripted{at, true, {}});
   Release();
 }
@@ -39,9 +50,11 @@
     if (event.is_break) {
       StopTone();  // a break silences the tone at once
       Keys().PressBreak();
-    } else {
+    } else if (!IsWakeUp(event.key)) {
       Keys().Add(std::move(event.key));
     }
+    // A wake-up leaves no trace: the clock stopping at its time was all it had to do, and a tone
+    // that sounds goes on sounding.
   }
 }
 
@@ -91,16 +104,23 @@
 
 void HeadlessHost::WaitUntil(std::chrono::nanoseconds deadline) {
   if (Keys().BreakPressed()) return;
+  // Moves the clock on, never back, and makes what is due by then happen.
+  const auto advance_to = [this](std::chrono::nanoseconds at) {
+    now_ = std::max(now_, at);
+    Release();
+  };
   if (deadline == kNever) {
-    if (Keys().HasKey()) return;
-    if (script_.empty()) throw HostEnd{.kind = HostEnd::kHangup};
-    now_ = std::max(now_, script_.front().at);
-  } else if (deadline > now_) {
-    // Stops at the next event if that comes first: at 10 ms with a deadline of 50 and a key at 30,
-    // the clock goes to 30, so a caller needing the full time must wait again.
-    now_ = script_.empty() ? deadline : std::min(deadline, std::max(now_, script_.front().at));
+    // Goes on past wake-ups, which leave nothing to take: with a wake-up at 30 ms and a key at 80,
+    // the clock ends at 80. Each turn takes at least one event out of the script, so this ends.
+    while (!Keys().HasKey() && !Keys().BreakPressed()) {
+      if (script_.empty()) throw HostEnd{.kind = HostEnd::kHangup};
+      advance_to(script_.front().at);
+    }
+    return;
   }
-  Release();
+  // Stops at the next event if that comes first: at 10 ms with a deadline of 50 and a key or a
+  // wake-up at 30, the clock goes to 30, so a caller needing the full time must wait again.
+  advance_to(script_.empty() ? deadline : std::min(deadline, script_.front().at));
 }
 
 }  // namespace quillmere
